The dispatcher tests check that events arrive, but not which thread runs the callback, although that is the main difference between the dispatch modes. A session that ran handlers on the wrong thread would still pass. Please cover it. Queued mode should deliver on the calling thread, connect results included. Threaded modes should deliver received messages, queued-send results and socket closes away from the caller, using a single worker when there is no limit. Opening, socket creation and session close should still report on the caller. The 200-frame test should also notice lost, duplicated or, with one worker, reordered frames.

The dispatcher has three modes, and what separates them for a caller is where the callback runs. In queued mode the caller runs the events itself, through ProcessEvents or Close. With threaded dispatch and a limit of 0, one worker thread takes them all. With a non-zero limit, each event gets its own thread, with at most that many handlers at once. Code behind a session relies on this to decide whether its callback needs locking, so a mistake here would become a data race in the owner's code.

The 200-frame test asserts very little of that. It waits until the log counts 200 kMessageReceived events, closes the session and checks that no dispatch threads are left. Both passes of its loop, limit 0 and limit 2, make the same assertions, so nothing there would notice if the two modes behaved identically. The check on connect results likewise looks at the flag and the word of each event, not at where it was delivered.

The information is already recorded. SeenEvent carries a thread member next to the kind and the message id, and the log presumably fills it from inside the callback, as it does the other fields. That means I need no new callback and no change to the harness. I only have to compare the recorded ids with std::this_thread::get_id() in the test body, because the test body is the caller.

Most of the assertions ask how many events of a list ran on a given thread, so I want one small helper, CountOn, which takes a thread id and a list of seen events. Comparing counts keeps a failure readable: one line says that 3 of 200 frames ran on the caller, where a loop with an expectation per event would print many similar lines. Single events, such as one send result, are compared directly.

In queued mode the claim can cover the whole log. Session-opened is delivered inside Open, socket-created inside CreateSocket, and everything else waits in the queue until the test thread runs it. Close runs the remaining events on its own calling thread and then delivers session-closed. So after Close, the number of events on the test thread must equal the size of the log. I compare with the size and not with a fixed number, since the number of socket events is not what this test is about.

In the threaded modes the 200 frames are all logged before Close is called, and this matters. Close runs what is still queued on the closing thread, so an assertion that no frame ran on the caller is only sound for events that were delivered earlier. I therefore take the list of frames right after the wait for 200 and before Close. At that point the test thread has only opened the session, created a socket, sent the frames and read the log, so none of the frames can have run on it.

For limit 0 I can go further. One worker takes the oldest event each time, so all 200 frames must share the thread of the first one, and the log must hold them in sending order. For limit 2 neither holds: handlers on two threads may reach the log in either order, and a thread id may be reused once its thread has ended. I do not assert a number of distinct threads there, because that would depend on timing and on the system. I sort the frames by message id instead and then use the same loop for both modes to check that the frame at position i has id i.

That loop closes a second gap. Suppose the limit is 2, frame 43 is lost and frame 17 is delivered twice. The present wait sees a count of 200 and the test goes on to pass. With the sorted check, position 17 holds id 17 but position 18 also holds id 17, so the expectation fails there. On a correct run with limit 0, the caller's count is 0, the first frame's thread accounts for 200, and ids 0 to 199 appear in order.

Three events must stay on the caller even when dispatch is threaded: session-opened, socket-created and session-closed. The session delivers the first two directly on the calling thread, and the last one comes after the dispatcher has stopped. The test opens a single socket, so each of these kinds should occur exactly once on the caller, and an expected count of 1 checks presence and thread together. This has to come after Close, because session-closed does not exist before it.

Received frames are only one source of events. Queued sends and socket closes are jobs that the network thread carries out, and a shortcut that called the callback there, or on the caller, would be easy to introduce. I want a separate test for them in both threaded modes. It sends one frame with kQueuedSends, waits for the result, closes the socket and waits for that event. The close comes only after the send has been reported, so a send that fails because its socket has gone cannot confuse the outcome. Neither event may run on the caller, and with limit 0 both must name the same worker, which also rules out one of them running on the network thread.

In queued mode, connect results deserve the same attention, since the network thread performs a non-blocking connect. The existing loop over both results already visits the successful and the refused one, so one more expectation inside it covers both: each must have been delivered on the test thread, which pumps the queue.

The comment above the two limits says that the first pass has no limit on handler threads. Beside an assertion that a single worker handles everything, that would mislead, so it should say what each value selects. The file also starts to use std::thread::id and std::this_thread itself, and has a function signature with std::vector, so it should include those two standard headers directly. The existing waits and expectations all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     for (int i = 0; i < count; ++i)
         peer.SendTo(address, MakeFrame(i, MakePayload(i, 8)));
     return address;
+}
+
+// How many of the events reached the callback on that thread.
+int CountOn(std::thread::id thread, const std::vector<SeenEvent>& events)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [thread](const SeenEvent& event) { return event.thread == thread; }));
 }
 
 // Queued events wait for ProcessEvents. Close then delivers what is still queued, in order, and
@@ -55,6 +64,9 @@
         EXPECT_EQ(frames[i].messageId, i);
     // Session-closed is the last event logged.
     EXPECT_EQ(harness.log.Events().back().kind, Network::kSessionClosed);
+    // Without dispatch threads the whole log, from session-opened on, was written by the caller.
+    const std::vector<SeenEvent> events = harness.log.Events();
+    EXPECT_EQ(CountOn(std::this_thread::get_id(), events), static_cast<int>(events.size()));
 }
 
 TEST(DispatcherTest, ProcessEventsKeepsToItsBudgetAndIdleLimit)
@@ -114,7 +126,8 @@
 
 TEST(DispatcherTest, ThreadedModesDeliverEveryEvent)
 {
-    // Runs once with no limit on handler threads and once with a limit of 2.
+    // Limit 0 runs the queued events on one worker thread; limit 2 gives each event a thread of
+    // its own, at most 2 at once.
     for (const unsigned limit : {0u, 2u}) {
         SCOPED_TRACE(limit);
         SessionHarness harness;
@@ -129,9 +142,26 @@
             }
         }
         ASSERT_TRUE(WaitUntil([&] { return harness.log.Count(Network::kMessageReceived) == 200; }));
+        // Taken before Close, which would run events still queued on the caller.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<SeenEvent> frames = harness.log.OfKind(Network::kMessageReceived);
+        EXPECT_EQ(CountOn(caller, frames), 0);
+        if (limit == 0) {
+            EXPECT_EQ(CountOn(frames.front().thread, frames), 200);
+        } else {
+            // Handlers on threads of their own may reach the log in any order.
+            std::sort(frames.begin(), frames.end(),
+                      [](const SeenEvent& a, const SeenEvent& b) { return a.messageId < b.messageId; });
+        }
+        // Each frame came once; the single worker also kept their order.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(frames[i].messageId, i);
         ASSERT_TRUE(harness.session->Close());
         // Close leaves no dispatch threads behind in either mode.
         EXPECT_EQ(harness.session->GetThreadManager().GetThreadCount(), 0u);
+        // These report on the thread that made the call, whatever the mode.
+        for (const int kind : {Network::kSessionOpened, Network::kSocketCreated, Network::kSessionClosed})
+            EXPECT_EQ(CountOn(caller, harness.log.OfKind(kind)), 1) << kind;
     }
 }
 
@@ -191,6 +221,35 @@
     EXPECT_EQ(session.GetThreadManager().GetThreadCount(), 0u);
 }
 
+// The network thread carries out queued sends and closes; in the threaded modes their results
+// reach the callback on the dispatcher's threads, as received messages do.
+TEST(DispatcherTest, ThreadedModesReportJobResultsAwayFromTheCaller)
+{
+    for (const unsigned limit : {0u, 2u}) {
+        SCOPED_TRACE(limit);
+        SessionHarness harness;
+        ASSERT_TRUE(harness.Open(true, limit));
+        RawDatagram peer;
+        harness.OpenDatagram(4, Network::kQueuedSends);
+        const std::uint8_t payload[3] = {1, 2, 3};
+        ASSERT_TRUE(harness.session->Send(4, 5, payload, 3, peer.GetAddress(), nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return harness.log.Count(Network::kSendDone) == 1; }));
+        // Closed only now, so the send cannot fail for want of its socket.
+        ASSERT_TRUE(harness.session->CloseSocket(4, true));
+        ASSERT_TRUE(WaitUntil([&] { return harness.log.Count(Network::kSocketClosed) == 1; }));
+        const SeenEvent sent = harness.log.OfKind(Network::kSendDone)[0];
+        const SeenEvent closed = harness.log.OfKind(Network::kSocketClosed)[0];
+        EXPECT_EQ(sent.flag, 0);
+        EXPECT_EQ(closed.socketId, 4);
+        EXPECT_NE(sent.thread, std::this_thread::get_id());
+        EXPECT_NE(closed.thread, std::this_thread::get_id());
+        // Without a limit the same worker handles both.
+        if (limit == 0) {
+            EXPECT_EQ(sent.thread, closed.thread);
+        }
+    }
+}
+
 // Close called from a handler on a worker thread returns false. The session stays open and closes
 // normally from the test thread.
 TEST(DispatcherTest, CloseFromAWorkerHandlerIsRefused)
@@ -233,6 +292,8 @@
         // only on success.
         EXPECT_EQ(result.flag, result.socketId == 3 ? 0 : 1) << result.socketId;
         EXPECT_EQ(result.word != 0, result.socketId == 3);
+        // The network thread connects, but the caller's thread gets the result.
+        EXPECT_EQ(result.thread, std::this_thread::get_id()) << result.socketId;
     }
     SocketAddress peer;
     // The connected socket's peer is the listener.
